Items whose names are not valid UTF-8 get a wrong MIME type in their properties. An extensionless PDF with a Latin-1 name is reported as generic binary data, although its content says what it is, and a named pipe or socket with such a name is typed as if it were a regular file. File names are bytes here, so the type should not depend on how the name is encoded: regular files should be typed by name and then by content, and special files by what they are. Results for items with valid names should stay as they are.

The weak spot is the last branch of the type selection in `read`. Dangling links and folders are handled from what statx has already told us, but everything else goes to `db.mimeTypeForFile(fsname::decode(path))`. That call receives a QString and has to find the item on disk again from that text, whereas the statx and readlink calls use `path.constData()`, the exact bytes.

For a valid UTF-8 name the two routes meet at the same file. For other names they do not. `fsname::decode` keeps each invalid byte as a lone surrogate in the range U+DC80 to U+DCFF, and only `fsname::encode` knows how to turn that back into the byte. Qt encodes file names itself and knows nothing of this convention, so the path it hands to the kernel is not the path we were given. Its lookup and its open both fail, and it falls back quietly to judging by the name alone.

Take a file whose name is the three bytes E9 74 E9, with no extension, and whose content begins with `%PDF-1.4`. Under the present lines statx succeeds and the size and times are right, but Qt cannot open the file and no glob matches the name, so `mimeType` becomes `application/octet-stream`. The header promises a type "by name, then by content for files", and here the content is never consulted.

The second example is a named pipe called E9 followed by `.txt`. Qt normally recognises special files by doing its own stat, but that stat fails for the same reason, so the `.txt` pattern wins and the pipe is reported as `text/plain`. Our own statx result already holds the mode that says it is a FIFO, and `read` does not use it for that.

So the solution has two halves. The kind of item should come from the mode we already have, and the content should be read through a descriptor opened with the original bytes. The decoded name is still needed, but only as text to match against the glob patterns. Lone surrogates do no harm there, because the patterns look mostly at the suffix.

Passing a differently encoded string to `mimeTypeForFile` is not a way out, since no QString makes Qt produce an arbitrary invalid byte when it encodes a name as UTF-8. Calling `mimeTypeForData` on the content alone would also be wrong, because it would lose the name patterns that distinguish many text formats. `mimeTypeForFileNameAndData` takes a name and a device separately, which is exactly the separation I need, and it applies the same name-then-content rules as the default mode of `mimeTypeForFile`. Results for ordinary files therefore stay the same.

For the kind, I keep one local mode in `read`. It starts as the item's own mode, and when the statx that follows a link succeeds, it takes the target's mode. `isFolder` is then a single `S_ISDIR` test on that value. A dangling link keeps the link's own mode, so `isFolder` stays false as today, and the same value leads to `inode/symlink` without a separate check of `linkDangling`. `info.mode` must continue to come from `st`, because that field describes the item itself.

A small switch on `S_IFMT` maps the kinds that are not regular files to their names: directory, symlink, FIFO, socket, character device and block device. These are the names Qt gives when its own stat works, so a pipe with a plain ASCII name is still `inode/fifo`. It also means that a pipe or device is settled before any open is attempted. That matters because opening a FIFO for reading blocks until a writer appears.

The descriptor needs some care. I open it with `O_RDONLY | O_CLOEXEC` and retry on `EINTR`, so that a signal does not degrade the result to a guess by name. QFile can adopt a descriptor, and by default it does not close it, so I close it explicitly after the QFile has been closed. That keeps ownership in one place, including the case where QFile refuses the descriptor.

A file that we may stat but not read is the remaining case. There the open fails, and I ask for the type with `QMimeDatabase::MatchExtension`, which works from the name only. An unreadable `notes.txt` is still `text/plain`, and an unreadable file without a known extension is still `application/octet-stream`. Retrying the default mode instead would make Qt look for the file again under its own encoding, which is the lookup I want to get away from.

For links, the open follows the link just as the second statx does, while the name used for the patterns remains the link's own. That is also what happens today for a link with a valid name. There is still a short window between the statx and the open in which the item could be replaced, but Qt's own stat followed by open probably has the same window, so I do not add a further check for it.

With the new lines, the first example opens through the bytes E9 74 E9, no pattern matches, and the leading `%PDF-` gives `application/pdf`. The second gives `inode/fifo` straight from the mode. `mimeComment` follows in both cases, because it is taken from the same QMimeType. The comment at the top of the file, which says only that the type depends on the kind of item, should now also mention the name and the content.

A test should create both of those items in a temporary directory using byte paths and check `mimeType`, on a file system that accepts such names. It should add a link with a valid name to the extensionless PDF, expecting `application/pdf` and `isFolder` false. To pin down what must not move, it should cover a plain `.txt` file, a folder, a link to a folder with `inode/directory`, a dangling link with `inode/symlink`, and a FIFO with an ASCII name. The FIFO cases are also worth a time limit, since a mistake there would show up as a hang rather than as a wrong string.

@@ -2,13 +2,17 @@
  * Reads an item's properties with one statx call that does not follow links. For a link, it then
  * reads the target text and stats through the link to learn whether it points to a folder or
  * dangles. Owner and group names come from the reentrant user database calls and fall back to the
- * number. The MIME type is chosen from what kind of item it is.
+ * number. The MIME type of anything but a regular file follows from its mode. A regular file is
+ * typed by its name and then by its content, which is read through the exact bytes of the path, so
+ * that a name that is not valid UTF-8 makes no difference.
  */
 #include "shell/iteminfo.h"
 
 #include "shell/fsname.h"
 
+#include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QTimeZone>
 #include <cerrno>
 #include <fcntl.h>
@@ -47,6 +51,63 @@
     return QString::number(gid);
 }
 
+/// The MIME name for the file type bits of a mode; empty for a regular file.
+QString inodeMimeName(quint32 mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("inode/directory");
+    case S_IFLNK:
+        return QStringLiteral("inode/symlink");
+    case S_IFIFO:
+        return QStringLiteral("inode/fifo");
+    case S_IFSOCK:
+        return QStringLiteral("inode/socket");
+    case S_IFCHR:
+        return QStringLiteral("inode/chardevice");
+    case S_IFBLK:
+        return QStringLiteral("inode/blockdevice");
+    default:
+        return QString();
+    }
+}
+
+/// The type of a regular file, by name and then by content. Qt encodes file names in its own way
+/// and would not find a name with stray bytes, so the file is opened here and Qt gets the
+/// descriptor; the decoded name serves only to match the name patterns.
+QMimeType regularFileType(const QMimeDatabase& db, const QByteArray& path)
+{
+    const QString name = fsname::decode(path);
+    int fd;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+
+    QMimeType type;
+    if (fd >= 0) {
+        // The QFile does not own the descriptor, so it is closed here in every case.
+        QFile file;
+        if (file.open(fd, QIODevice::ReadOnly))
+            type = db.mimeTypeForFileNameAndData(name, &file);
+        file.close();
+        ::close(fd);
+    }
+    // A file that cannot be read is typed by its name alone.
+    if (!type.isValid())
+        type = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    return type;
+}
+
+QMimeType mimeTypeOf(const QByteArray& path, quint32 mode)
+{
+    QMimeDatabase db;
+    // Special files are settled before any open: opening a FIFO would wait for a writer.
+    const QString inodeName = inodeMimeName(mode);
+    if (!inodeName.isEmpty())
+        return db.mimeTypeForName(inodeName);
+    return regularFileType(db, path);
+}
+
 } // namespace
 
 namespace iteminfo {
@@ -64,6 +125,9 @@
         return info;
     }
     info.isLink = S_ISLNK(st.stx_mode);
+    // The mode that tells what kind of item this is: the target's for a link that resolves, the
+    // item's own otherwise.
+    quint32 kind = st.stx_mode;
     if (info.isLink) {
         QByteArray target(4096, Qt::Uninitialized);
         // readlink writes no terminating NUL, so exactly n bytes are kept.
@@ -71,15 +135,14 @@
         if (n >= 0)
             info.linkTarget = target.left(n);
         struct statx to;
-        // This statx follows the link: success tells whether the target is a folder, and failure
+        // This statx follows the link: success tells what kind of item the target is, and failure
         // marks the link as dangling.
         if (::statx(AT_FDCWD, path.constData(), 0, STATX_BASIC_STATS, &to) == 0)
-            info.isFolder = S_ISDIR(to.stx_mode);
+            kind = to.stx_mode;
         else
             info.linkDangling = true;
-    } else {
-        info.isFolder = S_ISDIR(st.stx_mode);
     }
+    info.isFolder = S_ISDIR(kind);
     info.size = qint64(st.stx_size);
     info.mode = st.stx_mode;
     // Birth time is kept only when the file system reports it; otherwise created stays invalid.
@@ -93,16 +156,9 @@
     info.ownerName = userName(st.stx_uid);
     info.groupName = groupName(st.stx_gid);
 
-    QMimeDatabase db;
-    QMimeType type;
-    // A dangling link is typed inode/symlink, while folders and links to folders are
-    // inode/directory. Everything else is typed through the decoded name.
-    if (info.isLink && info.linkDangling)
-        type = db.mimeTypeForName(QStringLiteral("inode/symlink"));
-    else if (info.isFolder)
-        type = db.mimeTypeForName(QStringLiteral("inode/directory"));
-    else
-        type = db.mimeTypeForFile(fsname::decode(path));
+    // A dangling link still has its own mode here and is typed inode/symlink; any other link is
+    // typed as its target is.
+    const QMimeType type = mimeTypeOf(path, kind);
     info.mimeType = type.name();
     info.mimeComment = type.comment();
     return info;
